The stage designer cannot tell that the shared humanoid materials are run-time objects. Their hide flags are empty, so a tool reading those flags would offer them for editing and saving like authored materials, although one edit repaints every body using that material. The shared unit meshes (sphere, capsule, box) also lack the run-time mark that the materials already have, so copies of the scene as stage text may include them. Please have the materials tell designer tools that they can be shown but not edited or saved, and keep the unit meshes out of stage text. Names, shapes and colours must stay the same.

The assets here are made on first use and shared by every humanoid body of a runtime. Two different marks tell the rest of the program how to treat such objects. `SetDontSave` on `engine::Object` says that an object was made at run time by something that can make it again, so copies of the scene as stage text leave it out. The hide flags on `engine::Material` are for the stage designer: whether it shows, saves or lets someone edit the material. The engine only stores those flags, and tools and game code read them.

The present code uses these marks unevenly. A new material gets its name, its colour, the rim light and `SetDontSave(true)`, but no call to `SetHideFlags`, so its flags keep the default `HideFlags::None`. The three unit meshes get a name in the switch over `shape` and then go straight into `slot`, without either mark.

The material gap matters because of the sharing. A material named "Humanoid " plus the paint name serves every body part painted with that paint. If a designer tool offers it as an ordinary material and someone changes its colour, every character wearing that paint changes with it. The edit would also be lost on the next run, because the material is then built again from the palette. The flags exist to tell a tool this in advance.

For the flags I combine `NotEditable`, `DontSaveInEditor` and `DontSaveInBuild`. I leave out `HideInHierarchy` and `HideInInspector` on purpose, because seeing which paint a body uses is helpful and harmless. `HideAndDontSave` is therefore the wrong ready-made value, since it includes `HideInHierarchy`. `HideFlags::DontSave` is closer, but its value 52 also contains `DontUnloadUnusedAsset`. These materials are held by weak references and made again when they are gone, so I have no reason to ask for them to be kept loaded.

The meshes need something different. `HideFlags` is a property of materials and renderers, and `Mesh` has no such setter, so the only mark available for a unit mesh is `SetDontSave`. That is also the right one: a unit sphere is generated from fixed arguments and can always be generated again. One call after the switch would be enough for the meshes alone. However, the materials need the same pair of steps, a name and the run-time mark, so I prefer a small helper that does both. With it, a shape added later gets the mark together with its name, and nobody has to remember a second call.

I write the helper, `MarkShared`, as a template that returns the pointer type it receives. Then a case can assign the result of `CreateSphere` directly to `made`, and `MaterialFor` can initialise its `engine::Material*` without a cast. It takes the name as a `std::string` by value and moves it into `SetName`, which also takes its argument by value. The hide flags stay outside the helper, as one call in the material code, because only materials have them.

Take the sphere as an example. Today the first request gives a mesh named "Humanoid Sphere" with `dontSave()` false; afterwards it gives the same mesh, made with radius 0.5f, 10 segments and 6 rings, with `dontSave()` true. For a paint named "Red", today's material is called "Humanoid Red", has `dontSave()` true and hide flags 0. Afterwards the name and `dontSave()` are unchanged, and the flags are 8 + 4 + 16 = 28. The colour, the rim colour and the rim power are set exactly as before, so I expect no difference in what is drawn.

One consequence is worth knowing. `Material::CreateCopy` copies the hide flags of its source, so a private copy of a shared material starts out not editable as well. For a copy made at run time to tint one body, that is probably what one wants. Code that wants a copy to become an authored material has to reset the flags itself. Setters such as `SetColor` do not look at the flags, so existing code that changes a material still works.

The marks are applied when an asset is created, not each time a cached one is returned. If a tool deliberately clears the flags on a live material, the next lookup does not put them back, which seems right to me. A destroyed asset is replaced through the same creation code, so its replacement carries the marks too. The figure meshes, one per look, are a separate matter: their run-time mark probably belongs where they are built, and this change does not depend on it.

A test should ask for each of the three shapes and check that `dontSave()` is true and that the name is the familiar one. For a material it should check that `NotEditable`, `DontSaveInEditor` and `DontSaveInBuild` are set and that `HideInHierarchy` and `HideInInspector` are not. It is also worth destroying a material, asking for the same paint again and checking the flags on the replacement. It still has to be checked whether any stage saved by hand refers to a unit mesh directly, because a text copy of such a stage would now leave that mesh out.

@@ -3,20 +3,42 @@
  * FigureFor drives the rest: it has BuildFigureMesh merge the unit meshes from MeshFor, then turns
  * the recorded paints into materials through MaterialFor. Each cache checks its references before
  * use, so a destroyed object is replaced on the next request.
+ * What is made here is marked as made at run time, which keeps it out of stage text; the materials
+ * also tell the stage designer that they may be shown but neither edited nor saved.
  */
 #include "game/character/HumanoidParts.h"
 
+#include "engine/render/HideFlags.h"
 #include "engine/render/Primitives.h"
 #include "game/character/HumanoidFigureMesh.h"
 #include "game/character/HumanoidLooks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr engine::Color kRimLight{1.0f, 0.97f, 0.9f, 0.55f};
 constexpr float kRimPower = 2.5f;
+
+// For the stage designer: an edit to a shared material would repaint every body that wears it and
+// be lost on the next run, when the material is made again from the palette. Looking at one does
+// no harm, so nothing is hidden. DontUnloadUnusedAsset (part of HideFlags::DontSave) is left out,
+// because a material that went away is made again on demand.
+constexpr engine::HideFlags kSharedMaterialFlags = engine::HideFlags::NotEditable |
+                                                   engine::HideFlags::DontSaveInEditor |
+                                                   engine::HideFlags::DontSaveInBuild;
+
+// Gives a new shared asset its name and marks it as made at run time, so that copies of the scene
+// as stage text leave it out. Returns the asset.
+template <class Asset>
+Asset* MarkShared(Asset* made, std::string name) {
+    made->SetName(std::move(name));
+    made->SetDontSave(true);
+    return made;
+}
 
 }  // namespace
 
@@ -31,16 +53,14 @@
     engine::Mesh* made = nullptr;
     switch (shape) {
         case Shape::Sphere:
-            made = engine::primitives::CreateSphere(0.5f, 10, 6);
-            made->SetName("Humanoid Sphere");
+            made = MarkShared(engine::primitives::CreateSphere(0.5f, 10, 6), "Humanoid Sphere");
             break;
         case Shape::Capsule:
-            made = engine::primitives::CreateCapsule(0.5f, 2.0f, 8, 2);
-            made->SetName("Humanoid Capsule");
+            made = MarkShared(engine::primitives::CreateCapsule(0.5f, 2.0f, 8, 2),
+                              "Humanoid Capsule");
             break;
         case Shape::Box:
-            made = engine::primitives::CreateBox();
-            made->SetName("Humanoid Box");
+            made = MarkShared(engine::primitives::CreateBox(), "Humanoid Box");
             break;
     }
     slot = made;
@@ -57,13 +77,13 @@
             return material.get();
         }
     }
-    engine::Material* made = engine::Material::Create();
-    made->SetName(name);
+    engine::Material* made = MarkShared(engine::Material::Create(), name);
     made->SetColor(paint.color);
     // A soft light on the silhouette keeps a character apart from a road of its own colours.
     made->SetColor(engine::Material::kRimColor, kRimLight);
     made->SetFloat(engine::Material::kRimPower, kRimPower);
-    made->SetDontSave(true);
+    // Copies made with Material::CreateCopy take these flags along.
+    made->SetHideFlags(kSharedMaterialFlags);
     materials_.emplace_back(made);
     return made;
 }
